When a long operation advances TSlimProgressBar without returning to the event loop, only a growing bar in block mode moves on screen. A Smooth bar stays frozen until the next scheduled repaint, and a bar set back to a lower position keeps showing its old fill in either mode. A change of Position should be visible as soon as SetPosition returns, in both modes, both directions of change, both orientations and right-to-left layouts. Only the part of the fill that changed should be repainted, and nothing when the drawn fill stays the same. Accessibility notifications must continue for every change.

SetPosition already has a way to show progress inside a loop that never reaches the event loop. In block mode it compares FilledBlocks before and after the change, unites the rectangles of the new blocks and calls repaint, which paints synchronously. That path is only taken when the bar grew and smooth_ is false. In every other case the function calls update() and returns, so the painting depends on the caller giving control back to Qt.

For a smooth bar this defeats the purpose of the widget. The main window sets a maximum and then a position on its bar, and the class is meant to be advanced once per record by long operations. With Smooth on, such an operation can run from start to end while the strip on screen does not move. The same happens in either mode when a second pass sets the position back to a low value: the old fill stays until something else causes a paint.

The comment above the update() call says that a shrinking bar and a smooth strip need a full repaint. I don't think that holds. paintEvent draws the complete picture for the current position, and Qt clips it to the region passed to repaint. If that region covers the pixels whose colour changes, the result is right whether the fill advances or retreats. What is missing is a way to name those pixels for the smooth strip, as BlockRect does for blocks.

At present the strip geometry exists only inside paintEvent, once for the horizontal case and once for the vertical one. If SetPosition computed its own copy, the two could drift apart, and a difference of one pixel in rounding would leave a stale column on screen. So I want one source for the geometry, used by both the painting and the partial repaint.

I split it into two small functions in the anonymous namespace. StripLength gives the number of filled pixels for the current position, and StripRect gives the rectangle between two such pixel counts, measured from the start of the fill. Painting asks for the range from 0 to StripLength, and SetPosition asks for the range between the old and the new length. Both functions need only the public getters of the bar and the public QWidget functions, so the class declaration stays as it is.

With that, SetPosition becomes symmetrical. It takes the extent before the change, in pixels for a smooth bar and in blocks otherwise, stores the position, notifies accessibility, and takes the extent again. The smaller and the larger of the two extents bound the changed part, so growing and shrinking need no separate branches. The grew flag and the early update() disappear.

An example is a horizontal smooth bar of 147 by 16 pixels with the range 0 to 100. The strip has 143 pixels to fill, so position 50 gives 71 and position 51 gives 72, both truncated. Today the step from 50 to 51 only schedules a repaint of the whole widget. With the new lines it immediately repaints QRect(73, 2, 1, 12), which is the one column that changes.

The shrinking case in block mode works the same way. On the same 147-pixel bar, FilledBlocks should give 8 blocks at position 50 and 3 at position 20. Today that change ends in update(). Under the new code the loop unites BlockRect(3) to BlockRect(7), which is QRect(29, 2, 44, 12) in a left-to-right layout, and repaints it at once. The gaps between those blocks are inside the rectangle too, which does no harm because they are painted as background.

Synchronous painting has a cost, so I want to avoid it when nothing visible changes. With a maximum of 5000 on that smooth bar, positions 2500 and 2501 both give 71 pixels, and the strip reaches 72 only at 2518. When the two extents are equal, SetPosition returns without painting. A run upwards through any number of records therefore causes at most 143 strip repaints at this width. The accessibility call comes before that check, so a screen reader is still told about every change of the clamped value.

The direction of the fill needs care. In a right-to-left layout the strip starts at the right edge, so the rectangle between two extents has its left edge at the larger one: going from 0 to 14 pixels on the 147-pixel bar covers columns 131 to 144. A vertical bar fills from the bottom, so its top edge also comes from the larger extent. On a smooth vertical bar 100 pixels high, going from 24 to 48 filled pixels covers rows 50 to 73.

A bar with fewer than 4 pixels along its orientation has no room between the insets. StripLength bounds the available length at 0 there, so the strip is empty and no repaint is requested. If the bar is too thin in the other dimension, the rectangle has no area and the existing isEmpty check stops the repaint. The inset of 2 pixels now matters to the blocks and to the strip, so I give it a name, kInset, and use it in BlockRect as well. Its values there stay the same.

I considered replacing update() with a plain repaint() of the whole widget. It would be shorter, but a smooth bar would then paint completely for every record, even when the strip has not moved by a pixel. I also leave SetMin and SetMax waiting for update(). A caller usually sets a range and then a position, as the main window does, and painting between the two calls would briefly show the old position measured against the new range. A short comment at SetMin records that decision, and the description at the top of the code has to change because it says that only growth in block mode is immediate.

One limit remains and is worth knowing. If a range change has scheduled an update() that has not run yet, SetPosition compares extents under the new range, and its rectangle covers only the difference between those. The scheduled update still covers the rest of the widget, so the picture ends up correct. Block mode already has this property today, and I see no reason to treat the strip differently.

A test should show the bar, let pending events run first, and then watch paint events without processing further events. A smooth step from 50 to 51 should deliver a paint before SetPosition returns, and so should a step back to a lower position in each mode. With a maximum of 5000, going from 2500 to 2501 should deliver no paint but still one accessibility event. Comparing a grab of the bar before and after a sequence of partial steps with one painted in full would pin the geometry in the vertical and right-to-left cases.

@@ -1,9 +1,11 @@
 /*
  * Draws a bordered progress bar either as one proportional strip (Smooth) or as discrete blocks.
  * It keeps Max above Min and Position clamped between them. SetPosition reports each change to
- * accessibility. When the bar grows in block mode it repaints only the newly filled blocks
- * immediately, and every other change waits for update(). BlockRect, FilledBlocks, paintEvent and
- * the snapping in resizeEvent share one layout: a 2-pixel inset and a 9-pixel pitch.
+ * accessibility and immediately repaints the part of the fill that was gained or lost, in both
+ * modes. Changes of the range, the colours and the mode wait for update(). BlockRect, FilledBlocks,
+ * paintEvent and the snapping in resizeEvent share one layout: a 2-pixel inset and a 9-pixel pitch.
+ * StripLength and StripRect describe the smooth strip inside the same inset, for paintEvent and
+ * SetPosition alike.
  */
 #include "slimprogressbar.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr int kBlock = 8;
 constexpr int kPitch = 9; // block and gap
+constexpr int kInset = 2; // border and first gap
+
+// The filled pixels of a smooth bar along its orientation. The result truncates toward zero and
+// never exceeds the room between the insets. At width 147 half of the range gives 71 of 143.
+int StripLength(const TSlimProgressBar &bar) {
+    const int length = bar.Orientation() == Qt::Horizontal ? bar.width() : bar.height();
+    const double fraction = double(bar.Position() - bar.Min()) / (bar.Max() - bar.Min());
+    return int(qMax(0, length - 2 * kInset) * fraction);
+}
+
+// The part of the smooth strip between two filled lengths, with from <= to. Both are counted from
+// the start of the fill, so 0 and StripLength give the whole strip.
+QRect StripRect(const TSlimProgressBar &bar, int from, int to) {
+    if (bar.Orientation() == Qt::Vertical) {
+        // Vertical bars fill from the bottom up, so the longer length is the upper edge.
+        return QRect(kInset, bar.height() - kInset - to, bar.width() - 2 * kInset, to - from);
+    }
+    // Right-to-left layouts fill from the right edge, so there the longer length is the left edge.
+    const int x = bar.layoutDirection() == Qt::RightToLeft ? bar.width() - kInset - to
+                                                           : kInset + from;
+    return QRect(x, kInset, to - from, bar.height() - 2 * kInset);
+}
 } // namespace
 
 TSlimProgressBar::TSlimProgressBar(QWidget *parent) : QWidget(parent) {
@@ -30,6 +54,8 @@
     return length > 11 ? kPitch * ((length - 3) / kPitch) + 3 : 12;
 }
 
+// SetMin and SetMax wait for update(), even when they move Position. Callers usually set the range
+// and then the position, and painting at once would briefly show the old position in the new range.
 void TSlimProgressBar::SetMin(int value) {
     if (value == min_) return;
     const int before = position_;
@@ -60,25 +86,27 @@
     // the current position returns before any notification.
     value = qBound(min_, value, max_);
     if (value == position_) return;
-    // Counted before the position changes, so the loop below covers only the blocks that are new.
-    const int before = FilledBlocks();
-    const bool grew = value > position_;
+    // The extent of the fill, in pixels for a smooth bar and in blocks otherwise. It is taken
+    // before and after the position changes, so the difference is the part that looks different.
+    const int before = smooth_ ? StripLength(*this) : FilledBlocks();
     position_ = value;
     NotifyAccessibleValueChanged(this, position_);
-    // A shrinking bar loses blocks and a smooth strip changes width, so both need a full repaint
-    // instead of a partial one.
-    if (!grew || smooth_) {
-        update();
-        return;
-    }
-    // Inside long loops only the new blocks are painted, at once, so the
-    // bar advances without waiting for the next repaint.
-    const int after = FilledBlocks();
+    const int after = smooth_ ? StripLength(*this) : FilledBlocks();
+    // Many small steps do not reach the next pixel or block. They cost no painting.
+    if (after == before) return;
+    // A growing bar gains this part and a shrinking bar loses it. paintEvent draws the background
+    // and the current fill, so the same rectangle serves both.
+    const int first = qMin(before, after);
+    const int last = qMax(before, after);
     QRect dirty;
-    for (int i = before; i < after; ++i)
-        dirty |= BlockRect(i);
-    // repaint paints synchronously, unlike update, so the new blocks appear even when the caller
-    // does not return to the event loop.
+    if (smooth_) {
+        dirty = StripRect(*this, first, last);
+    } else {
+        for (int i = first; i < last; ++i)
+            dirty |= BlockRect(i);
+    }
+    // repaint paints synchronously, unlike update, so the bar moves inside long loops even when
+    // the caller does not return to the event loop.
     if (!dirty.isEmpty()) repaint(dirty);
 }
 
@@ -157,13 +185,13 @@
     if (orientation_ == Qt::Vertical) {
         // Vertical bars fill from the bottom up. At height 93, block 0 has its bottom edge at 91
         // and covers rows 83 to 90.
-        const int bottom = height() - 2 - index * kPitch;
-        return QRect(2, bottom - kBlock, width() - 4, kBlock);
+        const int bottom = height() - kInset - index * kPitch;
+        return QRect(kInset, bottom - kBlock, width() - 2 * kInset, kBlock);
     }
     // Right-to-left layouts mirror the horizontal blocks, so block 0 sits at the right edge.
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - 2 - kBlock - index * kPitch
-                                                       : 2 + index * kPitch;
-    return QRect(x, 2, kBlock, height() - 4);
+    const int x = layoutDirection() == Qt::RightToLeft ? width() - kInset - kBlock - index * kPitch
+                                                       : kInset + index * kPitch;
+    return QRect(x, kInset, kBlock, height() - 2 * kInset);
 }
 
 void TSlimProgressBar::paintEvent(QPaintEvent *) {
@@ -186,17 +214,8 @@
 
     const QColor element = ColorToQColor(colorElement_);
     if (smooth_) {
-        const double fraction = double(position_ - min_) / (max_ - min_);
-        if (orientation_ == Qt::Horizontal) {
-            // The filled width truncates toward zero and never exceeds the 2-pixel inset on either
-            // side.
-            const int w = int((width() - 4) * fraction);
-            const int x = layoutDirection() == Qt::RightToLeft ? width() - 2 - w : 2;
-            p.fillRect(QRect(x, 2, w, height() - 4), element);
-        } else {
-            const int h = int((height() - 4) * fraction);
-            p.fillRect(QRect(2, height() - 2 - h, width() - 4, h), element);
-        }
+        // Always the whole strip. Qt clips it to the part that SetPosition asked to repaint.
+        p.fillRect(StripRect(*this, 0, StripLength(*this)), element);
         return;
     }
     const int filled = FilledBlocks();
